Give the named tunings a real description. Today `Description()` on a built-in such as "vallotti" or "young2" returns the same short name as `Name()`. Equal temperament has a readable phrase, and a Scala scale brings the description from its file. Someone choosing between the built-ins therefore learns nothing about how they differ. For each of the seven named tunings other than equal, the description should say in one line how the scale is built: which comma is spread over how many fifths, where the wolf lies, or that it is just. Names, degrees and the handling of unknown names must stay as they are.

`Temperament::BuiltIn` looks up the degrees with `BuiltInCents(name)`, returns `std::nullopt` when the vector is empty, and otherwise sets `m_description` to `std::string(name)`. The description of a named tuning is therefore a copy of the name that was passed in. `Description()` has its own accessor beside `Name()`, and `FromScala` fills it from the file's own description, so a caller can reasonably expect it to say more than the name does. For these seven tunings it does not.

The information is already in the code, but only as numbers. In `BuiltInCents`, `werckmeister3` has four entries of `q`, a quarter of the Pythagorean comma, while `vallotti` and `young2` each have six entries of `s`, a sixth of it. Those last two differ only in where the six narrowed fifths lie, which neither name tells a user. The text has to carry that difference, because two lines that both said "six fifths narrowed by a sixth of the comma" would be no better than the names.

I want each text to stand next to the table it describes. A second chain of comparisons on `name`, returning only strings, would leave the degrees alone, but it would repeat all seven names and could drift away from the tables. Instead the lookup returns a small struct, `BuiltInScale`, with the cents and the description together, and I rename it `FindBuiltIn` because it no longer returns cents alone. Both live in this source file's unnamed namespace, so the public interface of the class stays as it is.

The wording must hold for any root. `RowCents` takes the root separately, and the settings code passes a chosen root along with the temperament, so a text that said the wolf lies between #G and #D would be wrong as soon as the root is not C. I count degrees from the root instead, starting at 0, as `DegreeCents` does. The wolf then lies between degrees 8 and 3 for both `pythagorean` and `meantone`, and a comment on the struct records which notes those are when the root is C.

The same counting separates the two sixth-comma tunings. In `young2` the six `s` entries come first, so the narrowed fifths start at degree 0. In `vallotti` five of them come first and the sixth is the last entry, which is the fifth that closes the circle by arriving back at the root. That fifth starts at degree 5, so the run of six starts there. Today `BuiltIn("vallotti")->Description()` gives "vallotti"; with the new text it gives "Vallotti, six fifths from degree 5 narrowed by a sixth of the Pythagorean comma". For `young2` the result goes from "young2" to "Young II, six fifths from degree 0 narrowed by a sixth of the Pythagorean comma".

`kirnberger3` needs care because it uses the other comma. Its four equal entries are `m`, a quarter of the syntonic comma, and a fifth entry is `kSchisma`, so its line names both amounts. For `just` there are no tempered fifths to count; its ratios contain no prime factors beyond 2, 3 and 5, and that is what the line says.

An unknown name still has to give `std::nullopt`. `FindBuiltIn` ends with the same `return {};`, which now yields a `BuiltInScale` with empty cents, and `BuiltIn` tests `scale.cents.empty()`. This matters beyond the lookup itself, since the settings code decides whether a name means a file by checking that `BuiltIn` returns nothing. The arguments to `WolfFifths`, `Ratios` and `FromFifths` are untouched, so the pitches do not move, and the name still goes into the constructor as it was given.

A test should go through `kBuiltInNames`, skip `kEqual`, and check that each description is non-empty and differs from `Name()`. It should also check that the texts for `vallotti` and `young2` differ from each other, and that an unknown name still returns nothing. Any place that displays `Description()` will now receive a longer string, so its available width still has to be checked. Saved settings probably hold the name and not the description, in which case they are unaffected.

@@ -3,7 +3,8 @@
  * tunings come from comma fractions of narrowed fifths or from just ratios, and other scales come
  * from parsed Scala files. RowCents maps a note-table row and a root to cents from A4. It uses the
  * 12-tone layout when there are 12 degrees over a 1200-cent period, and steps degree by degree
- * otherwise.
+ * otherwise. Each named tuning keeps the line that Description returns next to its degrees; a
+ * Scala scale brings its description from the file.
  */
 #include "Temperament.h"
 
@@ -58,31 +59,48 @@
     return cents;
 }
 
-std::vector<double> BuiltInCents(std::string_view name) {
+// A named tuning: its degrees and one line on how it is built. The line counts degrees from the
+// root, starting at 0, so that it holds for any root. The wolf of WolfFifths lies between degrees
+// 8 and 3, which are #G and #D when the root is C.
+struct BuiltInScale {
+    std::vector<double> cents; // empty when the name is unknown
+    std::string description;
+};
+
+BuiltInScale FindBuiltIn(std::string_view name) {
     const double q = kPythagoreanComma / 4.0;
     const double s = kPythagoreanComma / 6.0;
     const double m = kSyntonicComma / 4.0;
     if (name == "pythagorean") {
-        return WolfFifths(kPureFifth);
+        return {WolfFifths(kPureFifth),
+                "Pythagorean, eleven pure fifths, wolf between degrees 8 and 3"};
     }
     if (name == "just") {
-        return Ratios({1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2,
-                       8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8});
+        return {Ratios({1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2,
+                        8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8}),
+                "just intonation, ratios of 2, 3 and 5"};
     }
     if (name == "meantone") {
-        return WolfFifths(kPureFifth - m);
+        return {WolfFifths(kPureFifth - m),
+                "quarter-comma meantone, wolf between degrees 8 and 3"};
     }
     if (name == "werckmeister3") {
-        return FromFifths({q, q, q, 0, 0, q, 0, 0, 0, 0, 0, 0});
+        return {FromFifths({q, q, q, 0, 0, q, 0, 0, 0, 0, 0, 0}),
+                "Werckmeister III, four fifths narrowed by a quarter of the Pythagorean comma"};
     }
     if (name == "kirnberger3") {
-        return FromFifths({m, m, m, m, 0, 0, kSchisma, 0, 0, 0, 0, 0});
+        return {FromFifths({m, m, m, m, 0, 0, kSchisma, 0, 0, 0, 0, 0}),
+                "Kirnberger III, four fifths narrowed by a quarter of the syntonic comma, "
+                "one by a schisma"};
     }
     if (name == "vallotti") {
-        return FromFifths({s, s, s, s, s, 0, 0, 0, 0, 0, 0, s});
+        // The last entry is the fifth that closes the circle, from degree 5 up to the root.
+        return {FromFifths({s, s, s, s, s, 0, 0, 0, 0, 0, 0, s}),
+                "Vallotti, six fifths from degree 5 narrowed by a sixth of the Pythagorean comma"};
     }
     if (name == "young2") {
-        return FromFifths({s, s, s, s, s, s, 0, 0, 0, 0, 0, 0});
+        return {FromFifths({s, s, s, s, s, s, 0, 0, 0, 0, 0, 0}),
+                "Young II, six fifths from degree 0 narrowed by a sixth of the Pythagorean comma"};
     }
     return {};
 }
@@ -104,12 +122,12 @@
     if (name == kEqual) {
         return Temperament();
     }
-    std::vector<double> cents = BuiltInCents(name);
-    if (cents.empty()) {
+    BuiltInScale scale = FindBuiltIn(name);
+    if (scale.cents.empty()) {
         return std::nullopt;
     }
-    Temperament t(std::string(name), std::move(cents), 1200.0);
-    t.m_description = std::string(name);
+    Temperament t(std::string(name), std::move(scale.cents), 1200.0);
+    t.m_description = std::move(scale.description);
     return t;
 }
 
